The PNG made from a GEM image says nothing of how large a pixel is on paper, though the image carries a pixel width and height in microns. A program that opens the PNG by itself has to assume square pixels of a default size, so a picture with tall pixels looks squashed and every picture loses its printed size. The PNG should state the pixel size, across and down, whenever the image gives both. Where either one is 0, the PNG should say nothing about it. The pixels, the colour form, the empty results and the give-up behaviour must stay as they are.

GemImage carries two facts about the paper, pixel_width_microns and pixel_height_microns, and encode_png uses neither. It hands write_png the sink, image.width, image.height and a PngLayout, and the layout describes only samples and colours. The header that goes to libpng is therefore png_set_IHDR plus, for indexed colour, png_set_PLTE. The physical size of a pixel is lost at this point.

The loss matters most when pixels are not square. Take an image 640 pixels wide and 200 lines high, with pixels 169 microns wide and 338 microns high. On paper it is about 108 by 68 millimetres, a ratio of 1.6. Today's PNG only says 640 by 200, so a viewer that assumes square pixels shows a ratio of 3.2, twice as wide for its height as it should be.

PNG has a chunk for exactly this, pHYs, which holds the pixels per unit in each direction and the unit. With the metre as the unit it states both the absolute size and the proportion. The alternative is to repeat lines until the pixels are square, but that changes the pixels themselves. It also only works for simple ratios, so I rule it out.

The conversion is one million microns divided by the pixel size, rounded to the nearest whole number. For the example, 169 gives 5917 across and 338 gives 2959 down. Plain integer division would give 2958 for the second value, although the exact quotient is about 2958.6. Adding half the divisor first avoids that bias. For square pixels of 85 microns, both directions give 11765, so the two numbers stay equal.

The range of the result is safe. The sizes are 16-bit, so the largest divisor is 65535, which gives 15, and the smallest useful one is 1, which gives 1000000. A known size therefore never rounds down to 0, and 0 is free to mean that the size is unknown. The arithmetic is done in 32 bits, where one million plus half of 65535 fits easily.

A size of 0 needs care. The reader promises that neither size is ever 0, but is_well_formed does not check them, so an image filled in by hand can reach the encoder with zeros and gets a PNG today. Dividing by that value would be undefined behaviour, and rejecting the image would change a result that callers may rely on. So if either size is 0, the density stays 0 by 0 and no pHYs chunk is written. I treat the two sizes together because the chunk cannot give one direction alone.

The chunk has to come after IHDR and before the image data. Calling png_set_pHYs before png_write_info satisfies this, because libpng then writes the chunk together with the other header information. It is one more libpng call that can fail, so it has to run behind the same setjmp as the rest.

write_png already does a lot: it creates the structs, sets the error target, describes the header, walks the lines and destroys the structs on each way out. Putting another header item in the middle would make that worse, so I split the header and the lines into write_header and write_lines. write_png keeps the setjmp and the ownership of the libpng structs. The new density then sits beside IHDR and the palette, where a reader would look for it.

The split must not weaken the longjmp rule. An error inside either helper now jumps out of that helper's frame as well, which is fine as long as the frame holds nothing with a destructor to run. The helpers have only pointers, integers and a bool as locals, and line_samples writes into memory that the layout merely points to. The comment on write_png has to say that the rule covers the functions it calls, since it now claims that every libpng call stands in that one function.

The helpers need the width and height as well as the rest, so I move those two into PngLayout. That leaves write_png with the sink and the layout, and line_samples with the layout and the line number. Everything involved is in the unnamed namespace, so no other file can depend on the old parameter lists. The public signature of encode_png stays the same, including its default for give_up.

Giving up has to behave exactly as it does now. The question is asked only when a callable is present, never before the first line, and then at multiples of lines_between_questions. With a width of 640 that interval is 819 lines, so the 200-line example is never interrupted, before or after. write_lines returns false when the answer is true. write_png then skips png_write_end, destroys the structs and returns false, which encode_png turns into an empty string as today.

Some libpng builds leave out optional chunks, and in those png_set_pHYs is not declared. I guard the call with PNG_pHYs_SUPPORTED, so such a build still compiles and produces the same PNG as today. The usual libpng build has the chunk, so I expect this branch to matter rarely. Writing the chunk by hand with its raw bytes would avoid the guard, but it would duplicate what libpng already does.

For callers the visible difference is in the bytes: a PNG whose image has both sizes grows by 21 bytes, namely 9 bytes of data and 12 of chunk framing. The reserve in encode_png already adds 4096 bytes beyond the stored lines and their thousandth, so I leave that sum alone. The paragraph conversion takes the string as it comes and needs no change. Another encoder chosen by the build is only bound to give the same pixels, so it remains consistent without this chunk, though it would have to be extended separately to state the size too.

A test should read the pHYs chunk back and pin the unit as metres, with 5917 and 2959 for pixels of 169 by 338 microns, because unequal values also catch swapped directions. Square pixels of 85 microns should give 11765 twice. An image with one size at 0 should still encode to a non-empty PNG without the chunk. It is also worth checking one black-and-white and one indexed picture, since they take different branches in encode_png, and confirming that a give_up which answers true on a sufficiently tall image still yields an empty string.

@@ -37,8 +37,30 @@
 
 void on_png_warning(png_structp, png_const_charp) noexcept {}
 
-// How the pixels go into the PNG: one byte a sample, which libpng packs.
+constexpr std::uint32_t microns_a_metre = 1'000'000;
+
+// A pixel's size on paper as a PNG tells it (its pHYs chunk): pixels a metre.
+// 0 by 0 when not known; the PNG then says nothing of it.
+struct PixelDensity {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+// To the nearest whole number, which is never 0 for a known size (15 at the least).
+PixelDensity pixel_density(const GemImage& image) {
+    // read_gem_image gives no size of 0, but an image made otherwise may have one.
+    if (image.pixel_width_microns == 0 || image.pixel_height_microns == 0) return {};
+    const auto pixels_a_metre = [](std::uint32_t microns) -> std::uint32_t {
+        return (microns_a_metre + microns / 2) / microns;
+    };
+    return {pixels_a_metre(image.pixel_width_microns), pixels_a_metre(image.pixel_height_microns)};
+}
+
+// What goes into the PNG: its measures, and the pixels, one byte a sample,
+// which libpng packs.
 struct PngLayout {
+    std::uint32_t width = 0;   // pixels a line
+    std::uint32_t height = 0;  // lines
     int colour_type = PNG_COLOR_TYPE_GRAY;
     int bit_depth = 1;
     const std::uint8_t* samples = nullptr;
@@ -48,22 +70,51 @@
     // each line turned into `grey_line` (width bytes) as it is written.
     std::uint8_t white_index = 0;
     std::uint8_t* grey_line = nullptr;
+    PixelDensity density;
     const GiveUp* give_up = nullptr;  // asked every so many lines; true abandons the PNG
 };
 
 // The line's samples as the PNG takes them.
-const std::uint8_t* line_samples(const PngLayout& layout, std::uint32_t width, std::uint32_t y) {
-    const std::uint8_t* indices = layout.samples + std::size_t{y} * width;
+const std::uint8_t* line_samples(const PngLayout& layout, std::uint32_t y) {
+    const std::uint8_t* indices = layout.samples + std::size_t{y} * layout.width;
     if (layout.grey_line == nullptr) return indices;
-    std::transform(indices, indices + width, layout.grey_line,
+    std::transform(indices, indices + layout.width, layout.grey_line,
                    [&](std::uint8_t index) { return static_cast<std::uint8_t>(index == layout.white_index ? 1 : 0); });
     return layout.grey_line;
 }
 
-// Every libpng call stands here, behind the one setjmp, and nothing here owns
-// memory, so the longjmp of an error skips no destructor. False on an error
-// or when given up (give_up must not throw).
-bool write_png(PngSink& sink, std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+// Everything that stands before the pixels. Called by write_png only, behind its setjmp.
+void write_header(png_structp png, png_infop info, const PngLayout& layout) {
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, layout.palette, layout.palette_size);
+#ifdef PNG_pHYs_SUPPORTED  // a libpng may be built without it
+    if (layout.density.across != 0 && layout.density.down != 0) {
+        png_set_pHYs(png, info, layout.density.across, layout.density.down, PNG_RESOLUTION_METER);
+    }
+#endif
+    png_write_info(png, info);
+    png_set_packing(png);
+}
+
+// The pixels, top line first; false when given up. Called by write_png only,
+// behind its setjmp.
+bool write_lines(png_structp png, const PngLayout& layout) {
+    const std::uint32_t lines_between_questions =
+        static_cast<std::uint32_t>(std::max<std::size_t>(1, pixels_between_questions / layout.width));
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const bool ask = layout.give_up != nullptr && *layout.give_up && y > 0 && y % lines_between_questions == 0;
+        if (ask && (*layout.give_up)()) return false;
+        png_write_row(png, line_samples(layout, y));
+    }
+    return true;
+}
+
+// Every libpng call that writes is made from here, behind the one setjmp, and
+// neither this function nor those it calls own memory, so the longjmp of an
+// error skips no destructor. False on an error or when given up (give_up must
+// not throw).
+bool write_png(PngSink& sink, const PngLayout& layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -76,24 +127,11 @@
         return false;
     }
     png_set_write_fn(png, &sink, append_to_sink, flush_nothing);
-    png_set_IHDR(png, info, width, height, layout.bit_depth, layout.colour_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, layout.palette, layout.palette_size);
-    png_write_info(png, info);
-    png_set_packing(png);
-    const std::uint32_t lines_between_questions =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, pixels_between_questions / width));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (layout.give_up != nullptr && *layout.give_up && y > 0 && y % lines_between_questions == 0 &&
-            (*layout.give_up)()) {
-            png_destroy_write_struct(&png, &info);
-            return false;
-        }
-        png_write_row(png, line_samples(layout, width, y));
-    }
-    png_write_end(png, nullptr);
+    write_header(png, info, layout);
+    const bool finished = write_lines(png, layout);
+    if (finished) png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return finished;
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
 std::string encode_png(const GemImage& image, const GiveUp& give_up) {
     if (!is_well_formed(image)) return {};
     PngLayout layout;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.density = pixel_density(image);
     layout.samples = image.pixels.data();
     layout.give_up = &give_up;
     std::vector<std::uint8_t> grey_line;
@@ -124,7 +165,7 @@
     const std::size_t stored = line_bytes * image.height;
     PngSink sink;
     sink.bytes.reserve(stored + stored / 1000 + 4096);
-    if (!write_png(sink, image.width, image.height, layout)) return {};
+    if (!write_png(sink, layout)) return {};
     return std::move(sink.bytes);
 }
 
